The tests for item names mostly check well-formed input, so several boundary cases are not pinned down. Please cover these:
- a dot in both the folder and the file name, and names with blanks
- key numbering when the taken keys have a gap or hold only a numbered key
- a previous path that is cleared or set to empty text after it matched
- text detection for names with two extensions, or named just "txt"
- paths below a file, through a missing folder, or to a deleted file
- virtual paths that are empty or have odd backslashes

A regression there would go unnoticed today. Program behaviour must not change.

These tests pin down how an item derives its names from what it was created with, and the inputs they use are mostly tidy. The boundary inputs are where string splitting and key numbering usually break, and several of them have no check. I only want expectations that already follow from the neighbouring checks or from the contracts in the headers, because this work describes the current behaviour and must not alter it.

In the name table, the row for "/photos/my.dir" has the name "README", so it shows that a dot in the folder gives no extension. It does not show what happens when the name has a dot as well. Code that gave up on extensions as soon as the folder contained a dot would satisfy that row. With "c.png" in the same folder, the extension must be "png" and the title "c". I also want a row with blanks in both parts, where "/my photos" and "day 1.jpg" must give the path "/my photos/day 1.jpg" and the title "day 1".

The unique-key case has a subtler weakness. Its comment says that A.JPG and A.JPG_1 are taken and that the count stops at A.JPG_2. Those two keys are consecutive, so an implementation that simply appended the size of the map would also arrive at 2. The first free number and the number of entries happen to coincide, and the present check cannot tell the two rules apart.

A map holding A.JPG and A.JPG_2 separates them. Counting up from 1 gives A.JPG_1, while the size rule gives A.JPG_2, which is already taken. A map holding only A.JPG_1 is the other useful case, since the plain key is still free and must be used as it is. I add the empty map and the map with only A.JPG, so that the small table reads from no conflict to a conflict with a gap.

I prefer a separate test with a table to growing the existing one. A key probably stays with its item once it is given, so each map needs a fresh item, and a loop that creates one per case expresses that directly. The failure message names the expected key, because an ItemKeyMap would not print usefully.

For the previous path, the present lines set "/p/A.jpg", see IsPathChanged return 1, clear the path and then check only that GetPreviousPath is empty. The changed state is never asked for after clearing. Asking at that point would prove little, because the answer was already 1 before the clear. So I first set "/p/a.jpg", which must give 0, then clear it and expect 1. I repeat the same sequence with SetPreviousPath("") in place of ClearPreviousPath, since an empty previous path should mean the same as none.

The text-file table has names with a single extension and one name without any. With "notes.txt.jpg" the last extension is jpg, so the answer must be false, although a search for ".txt" anywhere in the name would say true. The mirrored name "photo.jpg.txt" must be true. The name "txt" has no dot, so it has no extension and is not text, even though the whole name equals an entry that counts as one. I leave out a name that ends in a dot and a name that starts with one, because nothing I know of the program settles what they should give.

For shell items, the present lines reject the empty path and "missing.jpg" directly inside the temporary folder. In both cases nothing at the path has ever existed. A path such as "p.jpg/q.jpg" is different, because its first part is a real file and only the rest is impossible. "missing/p.jpg" fails one level earlier, at the folder. The header of the item-ID lists says that parsing requires something that exists at the path, so both must give null.

The deleted file is the last case there. After p.jpg is removed, creating an item from its path must give null, which would catch a result remembered from the earlier successful creation. I assert that QFile::remove succeeds, because otherwise the following check would run against a file that still exists and report the wrong cause. The removal comes after the other paths are checked, since "p.jpg/q.jpg" only means something while p.jpg is there.

GetLastPathComponent is documented as returning the text after the last backslash, or the whole text when there is none. From that, the empty text gives the empty text, a lone backslash gives the empty text, and both "\Anna" and a doubled backslash before "Anna" give "Anna". A path written with "/" must come back whole, so "/p/a.jpg" stays "/p/a.jpg", because this function only serves virtual paths. None of these expectations needs a change in the program. If one of them fails when the suite is run, that is a finding to examine and not a reason to loosen the check.

@@ -34,6 +34,10 @@
     {"/", "b.tar.gz", "/b.tar.gz", "b.tar.gz", "gz", ".gz", "b.tar"},
     // A dot in the folder's name is no extension of the file below it.
     {"/photos/my.dir", "README", "/photos/my.dir/README", "README", "", "", "README"},
+    // With a dot in both, the one in the name still gives the extension.
+    {"/photos/my.dir", "c.png", "/photos/my.dir/c.png", "c.png", "png", ".png", "c"},
+    // Blanks are ordinary characters in either part.
+    {"/my photos", "day 1.jpg", "/my photos/day 1.jpg", "day 1.jpg", "jpg", ".jpg", "day 1"},
     // Without a folder there is no path, and the stored name stays.
     {"", "c.png", "", "c.png", "png", ".png", "c"},
 };
@@ -65,6 +69,25 @@
     EXPECT_EQ(item->GetFolder(), "/data/pics");
     EXPECT_EQ(item->GetFileName(), "x.JPG");
     EXPECT_EQ(item->GetPath(), "/data/pics/x.JPG");
+}
+
+TEST(CItemFileNames, UniqueKeyIsTheFirstFreeOne) {
+    const struct {
+        ItemKeyMap taken;
+        const char* key;
+    } cases[] = {
+        {{}, "A.JPG"},
+        // A numbered key alone leaves the plain one free.
+        {{{"A.JPG_1", nullptr}}, "A.JPG"},
+        {{{"A.JPG", nullptr}}, "A.JPG_1"},
+        // The count fills a gap; it does not follow the number of keys in the map.
+        {{{"A.JPG", nullptr}, {"A.JPG_2", nullptr}}, "A.JPG_1"},
+    };
+    // A key stays with its item, so every map gets an item of its own.
+    for (const auto& c : cases) {
+        std::unique_ptr<CItemFile> item(CItemFileFromFolderAndName("/p", "a.jpg"));
+        EXPECT_EQ(item->GetUniqueKey(&c.taken), c.key) << "expected key " << c.key;
+    }
 }
 
 TEST(CItemFileNames, UniqueKeyCountsPastTakenKeysAndKeepsIt) {
@@ -125,13 +148,34 @@
     EXPECT_EQ(item->IsPathChanged(), 1);
     item->ClearPreviousPath();
     EXPECT_EQ(item->GetPreviousPath(), "");
+    // Clearing a path that matched makes the item count as changed again, and so does setting an
+    // empty one.
+    item->SetPreviousPath("/p/a.jpg");
+    EXPECT_EQ(item->IsPathChanged(), 0);
+    item->ClearPreviousPath();
+    EXPECT_EQ(item->IsPathChanged(), 1);
+    item->SetPreviousPath("/p/a.jpg");
+    EXPECT_EQ(item->IsPathChanged(), 0);
+    item->SetPreviousPath("");
+    EXPECT_EQ(item->IsPathChanged(), 1);
 }
 
 TEST(CItemFileNames, TextFilesByTheExtensionList) {
     const struct {
         const char* name;
         bool text;
-    } cases[] = {{"a.txt", true}, {"b.INI", true}, {"c.in", true}, {"d.jpg", false}, {"noext", false}};
+    } cases[] = {
+        {"a.txt", true},
+        {"b.INI", true},
+        {"c.in", true},
+        {"d.jpg", false},
+        {"noext", false},
+        // Of two extensions the last one decides.
+        {"photo.jpg.txt", true},
+        {"notes.txt.jpg", false},
+        // Without a dot the name is no extension, even if it reads like one.
+        {"txt", false},
+    };
     // Case does not matter, as b.INI shows, and a name without an extension is not text.
     for (const auto& c : cases) {
         std::unique_ptr<CItemFile> item(CItemFileFromFolderAndName("/p", c.name));
@@ -221,6 +265,12 @@
     g_oShellHelper.FreeITEMID(parent);
     EXPECT_EQ(CreateItemFromPath(""), nullptr);
     EXPECT_EQ(CreateItemFromPath(dir.filePath("missing.jpg")), nullptr);
+    // Nothing can exist below a file or in a folder that is missing.
+    EXPECT_EQ(CreateItemFromPath(dir.filePath("p.jpg/q.jpg")), nullptr);
+    EXPECT_EQ(CreateItemFromPath(dir.filePath("missing/p.jpg")), nullptr);
+    // A path that gave an item before gives none once its file is deleted.
+    ASSERT_TRUE(QFile::remove(dir.filePath("p.jpg")));
+    EXPECT_EQ(CreateItemFromPath(dir.filePath("p.jpg")), nullptr);
     EXPECT_EQ(CreateItemFromPidl(nullptr), nullptr);
 }
 
@@ -295,4 +345,11 @@
     EXPECT_EQ(GetLastPathComponent("Category:\\People\\Anna"), "Anna");
     EXPECT_EQ(GetLastPathComponent("plain"), "plain");
     EXPECT_EQ(GetLastPathComponent("Tag:\\"), "");
-}
+    EXPECT_EQ(GetLastPathComponent(""), "");
+    EXPECT_EQ(GetLastPathComponent("\\"), "");
+    // A backslash at the start or a doubled one changes nothing about the last part.
+    EXPECT_EQ(GetLastPathComponent("\\Anna"), "Anna");
+    EXPECT_EQ(GetLastPathComponent("People\\\\Anna"), "Anna");
+    // The slash of a file-system path does not separate here.
+    EXPECT_EQ(GetLastPathComponent("/p/a.jpg"), "/p/a.jpg");
+}
